When a gravity switch is tapped again while the earth pictures behind the level are still turning over, each picture snaps to the far end of the opposite turn and then swings back from there. A quick double tap therefore makes the earth visibly jump. A picture caught in the middle of a turn should instead turn back from the angle it has at that moment, and arrive upright or upside down as usual. Turns that begin from rest should look as they do today, and non-animated changes should still jump straight to the final angle.

`Synchronize` picks one of two timelines for each earth picture from the `inverted` flag and, when `animate` is true, simply calls `PlayTimeline` with that id. Both timelines are built in `AddEarthPicture` with fixed end points: `kEarthTurnTimeline` goes from 0 to `EarthTurnDegrees`, and `kEarthBackTimeline` goes from `EarthTurnDegrees` to 0. Each takes `EarthTurnSeconds`, which is 0.3 s, for 180 degrees.

The fixed starting angle is the cause of the jump. It is right only when the picture has finished the previous turn. A stopped timeline restarts at time 0 when it is played, and its first key frame then puts the picture at its own angle, whatever `rotation` was a moment before.

Take a flip that comes 0.1 s into the first turn. The linear rate is 600 degrees per second, so the picture stands at 60 degrees. Today the back timeline starts at 180, so the picture leaps 120 degrees forward, and 0.15 s later it is at 90. With the new lines the return starts at 60, stands at 30 after 0.15 s and reaches 0 after 0.3 s. The opposite case works the same way: a picture caught at 120 degrees on its way back now goes on from 120 to 180, where today it first drops to 0.

I keep the duration at `EarthTurnSeconds` even for a partial turn. Scaling it by the remaining angle would keep the angular speed constant, but two flips with no update between them leave a sweep of zero degrees, and that would put both key frames at time 0. With the full duration such a picture merely rests at its angle while the timeline runs. It also keeps the constant's documented meaning, the time the turn takes.

Another way is to play the normal timeline and advance it at once by the part to be skipped. That relies on both timelines mirroring each other exactly, and after two immediate flips it would finish the new timeline in the same call. Rewriting the first key frame of the registered timeline is possible too, but then every later turn from rest would have to put the fixed angle back. I prefer a short-lived timeline built from the current `rotation`. It is registered under the wanted id, started, and then the whole turn goes back under that id. The element's current slot goes on holding the partial timeline, and by the contract of `BaseElement` a timeline held there keeps its link to the element. `currentTimelineId` still reports the usual id, so a third flip during the return is recognised in the same way.

The special path must apply only while the opposite turn is really running, so I check `currentTimelineId` and also that the timeline's `state` is `PLAYING`. A finished timeline may still sit in the current slot, and that case has to take the ordinary `PlayTimeline` call. The jump at the bottom of the loop keeps its behaviour: it still drops a running timeline, partial or not, and sets the final angle, which now comes from one local shared with the reversal.

One limit concerns pictures given to the public `AddEarthAnimation` with timelines of their own. If such a picture is reversed in the middle of a turn, it gets a plain rotation for that one return, without any other tracks its timeline may have. The pictures built in `AddEarthPicture` have only the rotation track, so nothing is lost for them, and the caller's timeline is back under its id for the next turn from rest.

A test should flip, advance 0.1 s, flip again and check that `rotation` stays near 60 and falls to 0 without ever rising. It should then let the picture rest, flip twice with a full turn after each, and check that the second of these turns starts from 180 again, which shows that the whole timeline was put back. A third flip during a return and a non-animated `Synchronize` in the middle of one are worth a case each.

@@ -37,6 +37,32 @@
 constexpr int kEarthBackTimeline = 0;
 constexpr int kEarthTurnTimeline = 1;
 
+// A timeline that turns an earth picture evenly from one angle to another. It takes the time of a
+// whole turn however far apart the angles are, so equal angles are fine too.
+std::shared_ptr<Timeline> MakeEarthTurn(float from, float to) {
+    auto timeline = std::make_shared<Timeline>(2);
+    timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, from, 0));
+    timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, to, GravityState::EarthTurnSeconds));
+    return timeline;
+}
+
+// Whether the picture is still under way in the turn opposite to `timeline`.
+bool IsTurningTheOtherWay(const BaseElement& picture, int timeline) {
+    const int opposite = timeline == kEarthTurnTimeline ? kEarthBackTimeline : kEarthTurnTimeline;
+    return picture.currentTimeline && picture.currentTimelineId == opposite &&
+           picture.currentTimeline->state == Timeline::PLAYING;
+}
+
+// Turns the picture from its present angle to `to`, playing under the id `timeline`. The whole turn
+// goes back under that id at once, for the next flip from rest; the picture's current slot keeps the
+// partial one alive until it is done.
+void ReverseEarthTurn(BaseElement& picture, int timeline, float to) {
+    const std::shared_ptr<Timeline> whole = picture.timelines.at(timeline);
+    picture.AddTimelinewithID(MakeEarthTurn(picture.rotation, to), timeline);
+    picture.PlayTimeline(timeline);
+    picture.AddTimelinewithID(whole, timeline);
+}
+
 // The earth pictures on the background: drawn on each background tile in view, following the
 // background's corner. The gravity state keeps and turns them.
 class EarthPicturesOnBackground : public ILevelMechanism {
@@ -130,10 +156,15 @@
     for (const auto& placement : earth) {
         BaseElement& picture = *placement.Image;
         const int timeline = inverted ? kEarthTurnTimeline : kEarthBackTimeline;
+        const float angle = inverted ? EarthTurnDegrees : 0.0f;
         // A picture without the wanted timeline falls through to the jump below, so it still ends
         // at the right angle.
         if (animate && picture.timelines.count(timeline) != 0) {
-            picture.PlayTimeline(timeline);
+            // The whole turn starts at the far angle, which fits only a picture at rest there.
+            if (IsTurningTheOtherWay(picture, timeline))
+                ReverseEarthTurn(picture, timeline, angle);
+            else
+                picture.PlayTimeline(timeline);
             continue;
         }
         // A turn still under way is stopped and dropped before the angle is set; otherwise the
@@ -141,7 +172,7 @@
         if (picture.currentTimeline) picture.currentTimeline->DeactivateTracks();
         picture.currentTimeline.reset();
         picture.currentTimelineId = -1;
-        picture.rotation = inverted ? EarthTurnDegrees : 0.0f;
+        picture.rotation = angle;
     }
 }
 
@@ -220,10 +251,7 @@
     // Turning over when gravity points up, and back when it points down again.
     for (const auto& [id, from, to] : {std::tuple{kEarthTurnTimeline, 0.0f, EarthTurnDegrees},
                                        std::tuple{kEarthBackTimeline, EarthTurnDegrees, 0.0f}}) {
-        auto timeline = std::make_shared<Timeline>(2);
-        timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, from, 0));
-        timeline->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, to, EarthTurnSeconds));
-        picture->AddTimelinewithID(timeline, id);
+        picture->AddTimelinewithID(MakeEarthTurn(from, to), id);
     }
     const Vector at = packEarthPlace.value_or(Vector{0, 0});
     picture->x = at.X + offset.X;
